The tests of the simulated box's memory file check only its size, its magic and what a second box reads back. The words themselves are saved and loaded by the same code, so a change of byte order or word order on both sides would go unnoticed, although files from earlier runs would then load wrongly. Please have the tests hold the stored bytes to the documented layout, in saving and in loading. The damaged-file cases should start from a file known to be good, and a box whose save failed should be shown to save again once the obstacle is gone.

The memory file is a stored format. It consists of eight magic bytes followed by kBoxWords words, low byte first, and nothing else. The box keeps its memory across restarts through this file, so a file saved by one build has to load correctly in the next. That makes the byte layout a promise in its own right, separate from the promise that a written word can be read back.

The present checks hold only part of that promise. After the first box has gone, WrittenWordsSurviveANewInstance looks at the file size and the first eight bytes, then asks a second box for its words. The size and the magic are checked against constants, but the words are only ever judged by the code that also wrote them.

A concrete value shows the gap. Word 7 is written as 0xDEADBEEF, and its four bytes start at offset 8 + 7 * 4, which is 36. The documented order there is EF BE AD DE. Suppose both saving and loading switched to high byte first, so that the file held DE AD BE EF. The size would still be 4104, the magic would still match, and the second box would still answer 0xDEADBEEF. With a comparison against the expected bytes, the same mistake is reported at byte 36.

The damaged-file test has a related weakness. It takes its good file from whatever the box has just saved, and nothing asserts that this text is in fact good. If the save wrote nothing, good would be empty, good.size() - 1 would wrap around, and the truncated case would be just another empty file. Setting bad_magic[0] on an empty string is not even defined behaviour. The test would no longer exercise the faults that its comment lists.

The remedy for both is an expected file that the tests build themselves. I give the fixture a FileImage helper that takes a list of addresses and values, starts with the magic, pads with zeros to kBoxFileSize, and places each listed word with shifts, low byte first. Shifts rather than a memcpy of the integer matter here, because a copy would follow the byte order of the machine that runs the test and not the format.

A helper can be wrong too, so one test should not depend on it alone. StoredBytesFollowTheDocumentedLayout writes words 0 and 1 and the last word, then compares the first sixteen bytes and the last four with literals. The value 0x04030201 must appear as 01 02 03 04 straight after the magic, and 0xF4F3F2F1 must follow as F1 F2 F3 F4. The same test then compares the whole file with the image, which ties the helper to the literals and shows that everything in between is zero.

Saving is only one direction. A file that the box did not write has to load as well, since that is the case of a file from an earlier build. ImageBuiltWithoutTheBoxLoadsWordForWord therefore fills all of the memory with values of the form 0xA1B20000 | address. No two words are equal, so a shifted or swapped word cannot pass. Word 0x102, for instance, is stored as 02 01 B2 A1 and must come back as 0xA1B20102.

The upper two bytes of that pattern are deliberately above 0x7F. A loader that puts a word together from plain char values can sign-extend them and corrupt the rest of the word, and small values such as 0x55 would never reveal that. After the load the test changes the last word, expects the old contents 0xA1B203FF as the answer, and expects the file to match an image in which just that word differs.

I considered comparing the strings with EXPECT_EQ, as the failed-save test does with Contents(file) and before. For two texts of 4104 mostly zero bytes, the failure output would be very hard to use. FileHolds returns an AssertionResult that gives the two sizes, or else the first byte that differs. Used inside EXPECT_TRUE it keeps the failing line in the test itself, which an ASSERT inside a void helper would not. A missing file needs no special treatment, because Contents then gives an empty string and the size comparison fails.

In the damaged-file test I write the built image first and check that it loads, with 0x1111 in word 1. After that each case is refused for its own fault alone. I also add two cases: the magic with no words behind it, and a magic that is wrong only in its last byte. The existing case spoils only byte 0, so a comparison that stopped after a few bytes would satisfy it. The header says that a wrong size or magic starts zeroed, so both new cases must report kDamaged.

That rewrite no longer obtains the good file through a write call, and the present comment points out that reading it while the box still exists proves that the call saved, not the destructor. I do not want to lose that. The layout test reads the file while its box is alive, and so does the comparison after the first change to a damaged file, so the property is still checked in two places.

For the first change after damage, the size check becomes a comparison with an image that holds only 0x2222 in word 2. This covers the size and also shows that word 1 is not carried into the new file. In the test with the leftover temporary file, I compare the stored result with words 3 and 4, which rules out any trace of the text "torn" in the file.

The failed-save test stops while the temporary path is still blocked. It shows that memory and file agree, but not that the box recovers. Once the folder is removed, writing 0x9999 to word 3 should return status 0 and answer 0x3333, the value from before the failure. The file should then hold that one word and zeros elsewhere. If the refused fill had left 0x7777 anywhere in words 0 to 9 other than word 3, this comparison would show it, while the present reads look only at words 3 and 0.

Everything here follows from the documented format and from the rule that a nonzero status leaves memory and the value word unchanged, so I expect the box to satisfy it without any change of its own. The only new include is vector. The opening comment has to mention the comparison with self-built images, because a second instance is no longer the only way in which these tests see what was stored.

@@ -2,8 +2,10 @@
  * Drives the simulated box through its one call entry and checks the status and the value word
  * that come back, first with memory only and then with a file behind it. The file tests write
  * through one instance and build another on the same path to see what was stored, each test in a
- * fresh folder of its own. Other cases give the box damaged files, a leftover temporary file and a
- * temporary path that cannot be written. The last test replaces files directly, without a box.
+ * fresh folder of its own. They also compare the stored bytes with a file image that the tests
+ * build themselves from the documented layout, and give the box such an image to load. Other cases
+ * give the box damaged files, a leftover temporary file and a temporary path that cannot be
+ * written. The last test replaces files directly, without a box.
  */
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,38 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  struct StoredWord {
+    std::uint32_t address, value;
+  };
+  // The memory file as simulated_box.h lays it out: the magic, then the words in address order,
+  // low byte first. Words that are not listed are zero. It is built without the box, so a mistake
+  // that saving and loading share cannot hide.
+  static std::string FileImage(const std::vector<StoredWord>& words) {
+    std::string bytes(kBoxFileMagic, sizeof kBoxFileMagic);
+    bytes.resize(kBoxFileSize, '\0');
+    for (const StoredWord& w : words) {
+      const std::size_t at = sizeof kBoxFileMagic + std::size_t{w.address} * 4;
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((w.value >> (8 * i)) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+  // Names the first wrong byte; EXPECT_EQ on two strings of this size would print both.
+  ::testing::AssertionResult FileHolds(const std::string& image) {
+    const std::string bytes = Contents(file);
+    if (bytes.size() != image.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << bytes.size() << " bytes, not " << image.size();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (bytes[i] != image[i]) {
+        return ::testing::AssertionFailure() << "the file differs first at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir, file;
 };
 
@@ -116,7 +151,8 @@
   }
   // The size is the same after two saves: a save replaces the file and does not append to it.
   EXPECT_EQ(fs::file_size(file), kBoxFileSize);
-  EXPECT_EQ(Contents(file).substr(0, 8), std::string(kBoxFileMagic, 8));
+  // The magic, the written word, the three filled words, and zero everywhere else.
+  EXPECT_TRUE(FileHolds(FileImage({{7, 0xDEADBEEF}, {100, 0x55}, {101, 0x55}, {102, 0x55}})));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
 
   SimulatedBox again(file);
@@ -127,20 +163,62 @@
   EXPECT_EQ(Call(again, BOX_READ, 103).value, 0u);
 }
 
+TEST_F(BoxFileTest, StoredBytesFollowTheDocumentedLayout) {
+  SimulatedBox box(file);
+  EXPECT_EQ(Call(box, BOX_WRITE, 0, 0, 0x04030201).status, 0u);
+  EXPECT_EQ(Call(box, BOX_WRITE, 1, 0, 0xF4F3F2F1).status, 0u);
+  EXPECT_EQ(Call(box, BOX_WRITE, kBoxWords - 1, 0, 0x0D0C0B0A).status, 0u);
+  // Read while the box still exists, so the write calls themselves must have saved, not the
+  // destructor. The bytes are spelled out here, which also checks FileImage.
+  const std::string bytes = Contents(file);
+  ASSERT_EQ(bytes.size(), kBoxFileSize);
+  EXPECT_EQ(bytes.substr(0, 16), "ORVBOX01\x01\x02\x03\x04\xF1\xF2\xF3\xF4");
+  EXPECT_EQ(bytes.substr(kBoxFileSize - 4), "\x0A\x0B\x0C\x0D");
+  EXPECT_TRUE(FileHolds(
+      FileImage({{0, 0x04030201}, {1, 0xF4F3F2F1}, {kBoxWords - 1, 0x0D0C0B0A}})));
+}
+
+TEST_F(BoxFileTest, ImageBuiltWithoutTheBoxLoadsWordForWord) {
+  // No two words are equal, so a word in the wrong place shows. The upper two bytes are above
+  // 0x7F, so a byte widened with its sign shows too.
+  std::vector<StoredWord> words;
+  for (std::uint32_t a = 0; a < kBoxWords; ++a) words.push_back({a, 0xA1B20000u | a});
+  Write(file, FileImage(words));
+
+  SimulatedBox box(file);
+  EXPECT_EQ(box.start(), SimulatedBox::Start::kLoaded);
+  for (const StoredWord& w : words) {
+    ASSERT_EQ(box.Word(w.address), w.value) << "word " << w.address;
+  }
+  EXPECT_EQ(Call(box, BOX_READ, 0x102).value, 0xA1B20102u);
+
+  // A change of the last word leaves every other stored word as it was.
+  EXPECT_EQ(Call(box, BOX_WRITE, kBoxWords - 1, 0, 0x01020304).value, 0xA1B203FFu);
+  words.back().value = 0x01020304;
+  EXPECT_TRUE(FileHolds(FileImage(words)));
+}
+
 TEST_F(BoxFileTest, DamagedFileStartsFromZeroedMemory) {
-  std::string good;
+  const std::string good = FileImage({{1, 0x1111}});
   {
+    // The undamaged image loads, so each case below is refused for its own fault alone.
+    Write(file, good);
     SimulatedBox box(file);
-    Call(box, BOX_WRITE, 1, 0, 0x1111);
-    // Read while the box still exists, so the write call itself must have saved, not the
-    // destructor.
-    good = Contents(file);
-  }
-  std::string bad_magic = good;
-  bad_magic[0] = 'X';
-  // In order: empty, one byte short, one byte long, a wrong first magic byte, and the right size
-  // with nothing but zero bytes.
-  const std::string cases[] = {"", good.substr(0, good.size() - 1), good + "x", bad_magic,
+    EXPECT_EQ(box.start(), SimulatedBox::Start::kLoaded);
+    EXPECT_EQ(Call(box, BOX_READ, 1).value, 0x1111u);
+  }
+  std::string bad_first = good;
+  bad_first[0] = 'X';
+  std::string bad_last = good;
+  bad_last[sizeof kBoxFileMagic - 1] = 'X';
+  // In order: empty, the magic without any words, one byte short, one byte long, a wrong first
+  // magic byte, a wrong last magic byte, and the right size with nothing but zero bytes.
+  const std::string cases[] = {"",
+                               good.substr(0, sizeof kBoxFileMagic),
+                               good.substr(0, good.size() - 1),
+                               good + "x",
+                               bad_first,
+                               bad_last,
                                std::string(kBoxFileSize, '\0')};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
@@ -152,7 +230,7 @@
     EXPECT_EQ(Call(box, BOX_READ, 1).value, 0u);
     // The first change writes a whole good file again.
     EXPECT_EQ(Call(box, BOX_WRITE, 2, 0, 0x2222).status, 0u);
-    EXPECT_EQ(fs::file_size(file), kBoxFileSize);
+    EXPECT_TRUE(FileHolds(FileImage({{2, 0x2222}})));
     SimulatedBox reread(file);
     EXPECT_EQ(reread.start(), SimulatedBox::Start::kLoaded);
     EXPECT_EQ(Call(reread, BOX_READ, 2).value, 0x2222u);
@@ -171,6 +249,8 @@
   EXPECT_EQ(box.start(), SimulatedBox::Start::kLoaded);
   EXPECT_EQ(Call(box, BOX_READ, 3).value, 0x3333u);
   EXPECT_EQ(Call(box, BOX_WRITE, 4, 0, 0x4444).status, 0u);
+  // Nothing of the torn temporary file gets into the stored one.
+  EXPECT_TRUE(FileHolds(FileImage({{3, 0x3333}, {4, 0x4444}})));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
   SimulatedBox reread(file);
   // Word 3 came from the first save and was only loaded by the second box, so each save must write
@@ -199,6 +279,15 @@
   EXPECT_EQ(Contents(file), before);
   // Reads do not need the file.
   EXPECT_EQ(Call(box, BOX_IDENTIFY).status, 0u);
+
+  // Once the temporary path is free again, the same box saves. The file then holds the new word
+  // alone: nothing of the failed fill was kept for a later save.
+  fs::remove(TemporaryPathFor(file));
+  const Answer retry = Call(box, BOX_WRITE, 3, 0, 0x9999);
+  EXPECT_EQ(retry.status, 0u);
+  EXPECT_EQ(retry.value, 0x3333u);
+  EXPECT_TRUE(FileHolds(FileImage({{3, 0x9999}})));
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
 }
 
 TEST_F(BoxFileTest, ReplaceFileContentsReplacesWholeFiles) {
